The Photos.qvdoc tests check that a merge print over an unreadable photo library ends in an alert, but they cover just two situations: the library folder is gone, or its AlbumData.xml breaks off in the middle. A folder that is still there but has no AlbumData.xml, and one whose AlbumData.xml is blank, are not tested, although the description of these tests promises the alert for any folder without a readable library. Please cover both situations with the same checks as the existing two, keep those two as they are, and have the file's opening description mention the failing merges.

The comment above MergeOfAnUnreadableLibrary makes a broad promise: a library that is gone, or whose folder holds no readable library, ends the merge in an alert, no PDF is left, and the next merge is answered the same way. The tests under it are narrower than that. mergeEndsInAnAlert takes a bool folderPresent, so it can set up exactly two situations. With false the prepare callback returns before creating anything. With true it creates the folder and writes an AlbumData.xml that holds the text `<plist><dict><key>Ma`.

Two ordinary ways of losing a library fall between those. The folder can survive while AlbumData.xml is missing, for example after a partial copy, and the file can exist with no bytes in it, for example after a write that never got going. They may take different paths in the program. A check that the folder exists catches the first current case but not a folder without its list, and a parser that rejects broken XML may treat empty input separately. A regression in either place would leave both present tests green.

A bool has no room for a third or fourth state. A second bool for whether the file is there would allow the meaningless combination of a file without a folder, and calls such as ("blank", true, true) would be hard to read. An optional string with the file's contents could tell a missing file from an empty one, but it would still need something extra for the missing folder. A small enum with four named states fits, and each test then says what it sets up. I nest it in the fixture class, because only these tests need it and the name Library is too general for the whole anonymous namespace.

The setup moves out of the callback into a static helper, leaveLibrary, which takes the folder and the state. Gone returns at once, which is what folderPresent == false does today. The other states create the folder, and WithoutList stops there. BlankList and CutShortList both open AlbumData.xml for writing, but only CutShortList puts the broken text into it. Opening an ofstream creates the file even when nothing is written, so BlankList really leaves a file of zero bytes.

Two inputs show the difference. For the damaged test, the present lines get folderPresent == true and write the 20 characters `<plist><dict><key>Ma`; the new lines get Library::CutShortList and write the same 20 characters into the same file. For the deleted test, false becomes Library::Gone and nothing is created in either version. A folder with no AlbumData.xml cannot be expressed today by either value of folderPresent, whereas Library::WithoutList produces exactly that.

A new case is only worth having if its setup is what it claims to be. If AlbumData.xml could not be written, the blank case would silently turn into the case without a list and still pass. So the helper expects create_directories to return true, which holds because the folder does not exist beforehand, and it expects the stream to be good after closing. Both are EXPECT checks, so a failed setup is reported even though the test then goes on to open the document. The home folder is emptied before each start, so nothing from an earlier test in the same process can already be at that path.

Both new tests go through mergeEndsInAnAlert, so they get the same treatment as the existing ones, including the loop over Return and Escape. I pass the distinct strings "no-list" and "blank-list" as the library argument, so that whatever is labelled with it stays apart from "deleted" and "damaged". That the program shows the alert in both new situations rests on the class comment, which already covers them in words. Probably a missing list fails like a missing folder and a blank one like a broken one, but a run on the display still has to confirm this.

The class comment now spells out what an unreadable folder means here: AlbumData.xml is missing, blank or cut short. The description at the top of the file ends at the PDF whose table lists every record and says nothing about merges that fail, so I add a sentence there. The cost is two more launches of the program on the private X server, which seems fair for two distinct situations. Splitting them into separate tests rather than looping over the states also means that a failure names the situation directly.

@@ -2,7 +2,9 @@
 // product list over a database model kept in the document and the photo list
 // over a small photo library each open in their window, and File > Merge
 // Print..., chosen from the menu bar as a person does, writes a PDF whose
-// table lists every record.
+// table lists every record. A merge over a photo library that cannot be read
+// ends in an alert instead, however the library came to be unreadable: its
+// folder gone, or its AlbumData.xml missing, blank or cut short.
 #include "SampleDocumentOnDisplay.h"
 
 #include "support/PdfTools.h"
@@ -144,16 +146,30 @@
 }
 
 // A merge print over a photo library that is gone, or whose folder holds no
-// readable library, ends in an alert saying so, which Return and then
-// Escape close; no PDF is left and the next merge is answered the same way.
+// readable library (its AlbumData.xml missing, blank or cut short), ends in
+// an alert saying so, which Return and then Escape close; no PDF is left and
+// the next merge is answered the same way.
 class MergeOfAnUnreadableLibrary : public DataSourceSampleOnTheDisplay {
 protected:
-    void mergeEndsInAnAlert(const char* library, bool folderPresent) {
+    // What is left where the document looks for its library: nothing, a
+    // folder without AlbumData.xml, or a folder whose AlbumData.xml is blank
+    // or breaks off inside its first key.
+    enum class Library { Gone, WithoutList, BlankList, CutShortList };
+
+    // Leaves `left` at `folder`, which does not exist yet.
+    static void leaveLibrary(const fs::path& folder, Library left) {
+        if (left == Library::Gone) return;
+        EXPECT_TRUE(fs::create_directories(folder)) << folder << " was there already";
+        if (left == Library::WithoutList) return;
+        std::ofstream list(folder / "AlbumData.xml");
+        if (left == Library::CutShortList) list << "<plist><dict><key>Ma";
+        list.close();
+        EXPECT_TRUE(list.good()) << "could not write AlbumData.xml in " << folder;
+    }
+
+    void mergeEndsInAnAlert(const char* library, Library left) {
         std::optional<Frame> window = open("Photos.qvdoc", [&](const fs::path& document) {
-            fs::path folder = samplesRebindLibraryIntoHome(document, home_);
-            if (!folderPresent) return;
-            fs::create_directories(folder);
-            std::ofstream(folder / "AlbumData.xml") << "<plist><dict><key>Ma";
+            leaveLibrary(samplesRebindLibraryIntoHome(document, home_), left);
         });
         ASSERT_TRUE(window) << "no document window appeared";
         for (const char* dismiss : {"Return", "Escape"}) {
@@ -182,8 +198,20 @@
     }
 };
 
-TEST_F(MergeOfAnUnreadableLibrary, ADeletedLibraryEndsTheMergeInAnAlert) { mergeEndsInAnAlert("deleted", false); }
-
-TEST_F(MergeOfAnUnreadableLibrary, ADamagedLibraryEndsTheMergeInAnAlert) { mergeEndsInAnAlert("damaged", true); }
+TEST_F(MergeOfAnUnreadableLibrary, ADeletedLibraryEndsTheMergeInAnAlert) {
+    mergeEndsInAnAlert("deleted", Library::Gone);
+}
+
+TEST_F(MergeOfAnUnreadableLibrary, AFolderWithoutAlbumDataEndsTheMergeInAnAlert) {
+    mergeEndsInAnAlert("no-list", Library::WithoutList);
+}
+
+TEST_F(MergeOfAnUnreadableLibrary, ABlankAlbumDataEndsTheMergeInAnAlert) {
+    mergeEndsInAnAlert("blank-list", Library::BlankList);
+}
+
+TEST_F(MergeOfAnUnreadableLibrary, ADamagedLibraryEndsTheMergeInAnAlert) {
+    mergeEndsInAnAlert("damaged", Library::CutShortList);
+}
 
 } // namespace
